The journal tests recreate a cut-off package replacement at a single moment, after the new tracks folder has moved in. A kill can fall earlier or later, and a package that mixes old and new parts loses a user's work. We want the next open checked from before the first disk change to after the last step. We also want coverage for a cut-off in-place write, for names holding characters the journal uses itself, and for a journal whose end is missing. An open that refuses a journal should also be shown to delete it.

The cut-off test builds one state by hand. It stages a new package beside the old one, writes a journal with three steps, renames the old `tracks` to `.saving-previous-tracks` and moves the staged `tracks` in. Then it opens the package and checks the result. That is a sound scenario, but it is a single point in a sequence that has several.

The journal's documented promise is wider: every step can be carried out again and skips what was already done. The present lines exercise the skip only for the first `Move`, because `core` is always still staged and `athlete` is always still there when the open starts. A regression that failed on an already removed `athlete`, or on a staged `core` that has already gone, would pass unnoticed.

The replacement breaks down into five changes on disk. The old `tracks` is set aside, the staged `tracks` moves in, the set-aside folder is deleted, the staged `core` takes the place of the old one, and `athlete` is removed. I write these as an ordered vector of functions and perform only the first few of them, so that the number performed says where the kill falls.

The number comes from a test parameter. A loop inside one test would also work, and the refusal test already loops with `SCOPED_TRACE`, but here every round needs a fresh version 1 package and an empty parent folder. A parameterized fixture gets both from `SetUp`, so no reset code is needed, and a failure names the exact point of the cut. The cost is that this one test now runs under the `CutOffTest` suite with a prefix and an index, so anyone filtering for its old full name has to adjust the filter.

`Range(0u, 6u)` gives 0 to 5, since the upper bound is exclusive. With 0, the journal is written and nothing has happened yet. With 2, the state is the very one the present test builds, so the old scenario stays in the set. With 5, all three steps are done and only the journal and the staging folder remain to be cleaned up.

The value 1 is the most interesting. The old `tracks` sits under its hidden name, the new one is still staged, and the package has no `tracks` at all. The present lines perform both renames before opening, so they never offer this state to `fromPath`. With the new lines the open has to move the staged folder in and delete the set-aside one, and the existing checks on `tracks/x` and on the hidden entries decide whether it does.

All the existing expectations stay and apply to every cut. I add that `tracks/a` is gone after the open. Without it, an implementation that merged the staged folder into the old one would still produce `tracks/x` and the same top-level keys, although the old track would survive next to the new one.

The simulated change for `core` removes the old file before renaming the staged one, because `QFile::rename` does not overwrite an existing target. The real code probably uses a single rename over the old file. The intermediate moment without a `core` is never opened by the test, as the function performs both calls together, so the resulting state is the same.

The in-place write needs its own test, because its journal has a different shape. `FileWrapper` documents that each new file is first written under a temporary name in its own folder, so the moves have `fromStaging` false and `stagingFolder` stays empty. I stage a track four folders deep and a new `core`, complete the deep move by hand, and expect the open to skip that one and finish the other two steps. The temporary names `.abc1-new` and `.core-new` are my own choice, since the journal carries whatever source it is given.

Names are the next gap. The hand-written steps in the refusal test separate fields with tabs and steps with line breaks, and they write a slash as `%2F`. A file name may legitimately contain a tab, a line break or a percent sign. I use `50%2F\tnew\nline` as a move target, which must come back with its percent sign, its tab and its line break intact. If the percent sign were not escaped, reading the name back would turn `%2F` into a slash and the file would no longer have the name it was given. The same test removes a file with a tab and a line break in its name, so both kinds of step are covered, and the key list then shows exactly the expected three names.

For damage, I prefer to start from a journal that `writeInto` produced rather than to type one out. The test reads its bytes and cuts them before the closing `end`, in the middle of the second step, and before the first step. In the first of these cuts both removals are still completely legible, so only the missing end tells the reader not to act on them. After each open, `athlete` and `core` must still hold their version 1 contents, and the journal must be gone.

Those checks alone could pass for the wrong reason, for instance if the journal were never found. So the test finally puts the uncut bytes back and opens once more, and then only `tracks` may remain. That shows that the cut, and not something else about the journal, prevented the removals in the earlier rounds.

The refusal test currently checks that outside files and `core` are untouched, but it says nothing about the journal itself. The header states that such a journal is deleted, and leaving it behind would make every later open meet it again. One more expectation inside the loop settles this for all four steps. Since the path of the journal is now needed in several tests, a small `journalPath` helper in the fixture replaces the concatenation there.

I leave one moment out: a kill after the staging folder is deleted but before the journal is. The documented order of `carryOut` makes it possible, but its handling still has to be checked before a test should pin it down. All these tests rest on the documented behaviour of the journal and of opening a package, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Replacing a package where folders cannot be exchanged, and finishing a save that was cut off.
+// Replacing a package where folders cannot be exchanged, finishing a save that was cut off at any
+// of its steps, and opening a package whose journal cannot be used.
 #include "platform/core/FileWrapper.h"
 #include "platform/core/FileWrapperJournal.h"
 
@@ -6,7 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using tarvik::test::readFile;
@@ -31,6 +34,9 @@
     // The exchange switch is global, so it is reset after each test to keep it out of later tests.
     void TearDown() override { FileWrapper::setAtomicExchangeUnavailable(false); }
 
+    // The file the package keeps its journal under.
+    QString journalPath() const { return package + "/" + FileWrapperJournal::fileName(); }
+
     // Lists a folder's dot-entries, which is where journals and staging folders would be left
     // behind.
     QStringList hiddenEntries(const QString& folder) const
@@ -40,6 +46,10 @@
 
     QTemporaryDir dir;
     QString package;
+};
+
+// The parameter is the number of changes on disk that a replacement made before it was cut off.
+class CutOffTest : public JournalTest, public ::testing::WithParamInterface<unsigned> {
 };
 
 TEST_F(JournalTest, WithoutAnExchangeAPackageIsReplacedEntryByEntry)
@@ -68,9 +78,10 @@
     EXPECT_EQ(hiddenEntries(package), QStringList());
 }
 
-TEST_F(JournalTest, AReplacementCutOffIsFinishedByTheNextOpen)
-{
-    // The state a kill leaves: the new package staged beside, its journal written, one step done.
+TEST_P(CutOffTest, AReplacementCutOffIsFinishedByTheNextOpen)
+{
+    // The state a kill leaves: the new package staged beside, its journal written, and the first
+    // GetParam() changes made.
     const QString staging = dir.path() + "/.Doc.tarvik5.saving-Ab12Cd";
     // The staging folder beside the package holds the new package under its own name.
     writeFile(staging + "/Doc.tarvik5/core", "core v2");
@@ -85,10 +96,20 @@
     Error error;
     // fromPath below must find this journal and carry out the steps still left.
     ASSERT_TRUE(journal.writeInto(package, &error));
-    // Marks the first step as done: the old tracks are set aside under a hidden name and the
-    // staged tracks moved in.
-    ASSERT_TRUE(QDir().rename(package + "/tracks", package + "/.saving-previous-tracks"));
-    ASSERT_TRUE(QDir().rename(staging + "/Doc.tarvik5/tracks", package + "/tracks"));
+    // What the steps change on disk, in order. The first step takes three changes: the old tracks
+    // are set aside under a hidden name, the staged tracks moved in, and the old ones deleted.
+    const std::vector<std::function<bool()>> changes{
+        [&] { return QDir().rename(package + "/tracks", package + "/.saving-previous-tracks"); },
+        [&] { return QDir().rename(staging + "/Doc.tarvik5/tracks", package + "/tracks"); },
+        [&] { return QDir(package + "/.saving-previous-tracks").removeRecursively(); },
+        [&] {
+            return QFile::remove(package + "/core")
+                && QFile::rename(staging + "/Doc.tarvik5/core", package + "/core");
+        },
+        [&] { return QFile::remove(package + "/athlete"); }};
+    ASSERT_LE(GetParam(), changes.size());
+    for (unsigned done = 0; done < GetParam(); ++done)
+        ASSERT_TRUE(changes[done]()) << "change " << done;
     // Other saves cut off earlier left their staging folders too.
     writeFile(dir.path() + "/.Doc.tarvik5.saving-Zz99Yy/Doc.tarvik5/core", "older");
     // A part's staging folder inside the package, also left over.
@@ -99,12 +120,86 @@
     ASSERT_TRUE(root) << error.localizedDescription().toStdString();
     // athlete is gone because the Remove step ran; core came from the staging folder.
     EXPECT_EQ(root->fileWrappers().keys(), (QStringList{"core", "tracks"}));
+    // The staged tracks took the place of the old ones; the two were not merged.
+    EXPECT_FALSE(QFileInfo::exists(package + "/tracks/a"));
     EXPECT_EQ(readFile(package + "/core"), "core v2");
     EXPECT_EQ(readFile(package + "/tracks/x"), "track v2");
     EXPECT_EQ(hiddenEntries(package), QStringList());
     // Opening also clears staging folders beside the package, including the older one no journal
     // names.
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+}
+
+// From 0 (only the journal written) to 5 (every step done, the journal still there).
+INSTANTIATE_TEST_SUITE_P(AfterEachChange, CutOffTest, ::testing::Range(0u, 6u));
+
+TEST_F(JournalTest, AnInPlaceWriteCutOffIsFinishedByTheNextOpen)
+{
+    // An in-place write puts each new file under a temporary name in its own folder, so its
+    // journal needs no staging folder.
+    const QString deep = package + "/tracks/a/b/c";
+    writeFile(deep + "/.abc1-new", "track v2");
+    writeFile(package + "/.core-new", "core v2");
+    FileWrapperJournal journal;
+    journal.steps = {{Step::Kind::Move, false, "tracks/a/b/c/.abc1-new", "tracks/a/b/c/abc1"},
+                     {Step::Kind::Move, false, ".core-new", "core"},
+                     {Step::Kind::Remove, false, {}, "athlete"}};
+    Error error;
+    ASSERT_TRUE(journal.writeInto(package, &error)) << error.localizedDescription().toStdString();
+    // The track was already replaced when the write was cut off.
+    ASSERT_TRUE(QFile::remove(deep + "/abc1"));
+    ASSERT_TRUE(QFile::rename(deep + "/.abc1-new", deep + "/abc1"));
+
+    const FileWrapperRef root = FileWrapper::fromPath(package, &error);
+    ASSERT_TRUE(root) << error.localizedDescription().toStdString();
+    EXPECT_EQ(root->fileWrappers().keys(), (QStringList{"core", "tracks"}));
+    EXPECT_EQ(readFile(package + "/core"), "core v2");
+    EXPECT_EQ(readFile(deep + "/abc1"), "track v2");
+    EXPECT_EQ(hiddenEntries(package), QStringList());
+    EXPECT_EQ(hiddenEntries(deep), QStringList());
+}
+
+TEST_F(JournalTest, NamesHoldingTheJournalsOwnSeparatorsAreKept)
+{
+    // Tabs and line breaks separate the journal's fields and steps; %2F is how it writes a slash.
+    const QString added = "50%2F\tnew\nline";
+    const QString removed = "old\tname\nend";
+    writeFile(package + "/" + removed, "old");
+    FileWrapperJournal journal;
+    journal.steps = {{Step::Kind::Move, false, "core", added}, {Step::Kind::Remove, false, {}, removed}};
+    Error error;
+    ASSERT_TRUE(journal.writeInto(package, &error)) << error.localizedDescription().toStdString();
+
+    const FileWrapperRef root = FileWrapper::fromPath(package, &error);
+    ASSERT_TRUE(root) << error.localizedDescription().toStdString();
+    EXPECT_EQ(root->fileWrappers().keys(), (QStringList{added, "athlete", "tracks"}));
+    EXPECT_EQ(readFile(package + "/" + added), "core v1");
+}
+
+TEST_F(JournalTest, AJournalWithoutItsEndIsDeletedAndNotCarriedOut)
+{
+    FileWrapperJournal journal;
+    journal.steps = {{Step::Kind::Remove, false, {}, "athlete"}, {Step::Kind::Remove, false, {}, "core"}};
+    Error error;
+    ASSERT_TRUE(journal.writeInto(package, &error)) << error.localizedDescription().toStdString();
+    const QByteArray whole = readFile(journalPath());
+    const auto end = whole.lastIndexOf("end");
+    ASSERT_GT(end, 0);
+    // Cut before the end line, inside the second step, and before the first step.
+    for (const QByteArray& damaged :
+         {whole.left(end), whole.left(whole.indexOf("core")), whole.left(whole.indexOf("remove"))}) {
+        SCOPED_TRACE(damaged.toStdString());
+        writeFile(journalPath(), damaged);
+        ASSERT_TRUE(FileWrapper::fromPath(package));
+        EXPECT_EQ(readFile(package + "/athlete"), "athlete v1");
+        EXPECT_EQ(readFile(package + "/core"), "core v1");
+        EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    }
+    // The same journal uncut is carried out, so it was the cut that stopped it above.
+    writeFile(journalPath(), whole);
+    const FileWrapperRef root = FileWrapper::fromPath(package);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->fileWrappers().keys(), QStringList{"tracks"});
 }
 
 TEST_F(JournalTest, AJournalNamingPathsOutsideThePackageIsRefused)
@@ -119,7 +214,7 @@
         SCOPED_TRACE(step.toStdString());
         // A header line, a blank line, the one step, then end, in the file the package keeps its
         // journal under.
-        writeFile(package + "/" + FileWrapperJournal::fileName(), "tarvik-save-journal 1\n\n" + step + "\nend\n");
+        writeFile(journalPath(), "tarvik-save-journal 1\n\n" + step + "\nend\n");
         const FileWrapperRef root = FileWrapper::fromPath(package);
         // The open still succeeds; a refused journal does not fail the read.
         ASSERT_TRUE(root);
@@ -127,6 +222,8 @@
         EXPECT_EQ(readFile(dir.path() + "/outside"), "keep me");
         EXPECT_EQ(readFile(package + "/core"), "core v1");
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/moved"));
+        // The refused journal is deleted, so that later opens do not meet it again.
+        EXPECT_FALSE(QFileInfo::exists(journalPath()));
     }
 }
 
